The pl1 voice test speaks the test sentences only at Mowik's own pace and checks little more than the number of samples. A vowel rendered as silence would pass, and so would a sentence that breaks only when it is read slowly or very fast. The voice is recorded at two paces, so this matters. Please have the test speak every test sentence at slower and faster paces as well, for exactly its duration, and require its vowels to be audible. The check at another sample rate should require audible vowels too, and speech from damaged voice data should not pass.

The test that speaks every sentence takes each text from SentenceTexts, speaks it, and then checks two things: error is 0, and x.size() equals TotalMs(text) times 16, rounded. Both checks are worth keeping, but neither looks at the samples themselves. Sixteen samples per millisecond of silence satisfy them as well as speech does.

A concrete case shows this. Suppose a text contains the line "a 90 0 130" and the synthesizer places no grain in that phone. The 90 ms become 1440 samples of value 0, the total length is still right, and the present lines accept the sentence. With a root mean square taken over those 1440 samples, the result is 0, which is not above the limit of 20, so the same output fails.

The second gap is the pace. The texts are spoken with the lengths Mowik writes and no others. The voice format allows a pair to have takes at different paces, and the synthesizer chooses between them by the lengths the two phones must have. It also shortens phones in a different way at the fastest paces. Sentences at one pace probably exercise only part of that selection, and a fault that appears only in slow or very fast speech would go unnoticed.

The rate test has the same weakness. Its name says that pl1 still speaks at 22050 Hz, yet its lines compare only the error and the sample count. The audible-vowel check belongs there too, and that is a good reason to put the checks in one function which takes the number of samples per millisecond: 16 for the voice's own rate and 22.05 for the other one.

I check vowels, and not every phone, because a consonant may legitimately contain silence: a stop has a closure, and the pause symbol is silence by definition. A limit per consonant would need tuning that I cannot justify from the code. The vowels of the inventory are a, e, o, u, i, I, e~ and o~, and each of them should sound throughout its length. The limit stays at the 20.0 that the pair test already uses for silence, now under one name, so both tests mean the same thing by it.

The check needs to know where each phone lies in the output, and the file already works that out twice. TotalMs reads the text line by line to add the durations, and PhonesAt reads it again to find the phone at a given time. A third loop of the same shape would be awkward, so I want one function that returns the phones with their symbol, start, length and the remainder of the line. TotalMs and PhonesAt can both be written on top of it.

That rewrite must not change what the two helpers return. TotalMs adds the durations in text order, and a running start time makes the same additions, so the start of the last phone plus its length is the same sum. PhonesAt picks the last phone whose start is not after ms, and the same comparison on the stored start picks the same phone. Lines that do not parse as a symbol and a number are still skipped, and an empty text still totals 0.

For the paces I considered sending a duration ratio line before each text, since the phoneme format has one. Such a ratio holds from that line on, so it would be state carried in the engine, and the expected length would have to be computed separately from the text. Rewriting the durations in the text is simpler: each utterance stands alone, and TotalMs of the rewritten text is directly the duration to expect. The pitch targets can be copied unchanged because their positions are percentages of the phone.

I choose the factors 2, 0.5 and 0.3125. The first makes speech half as fast, the second twice as fast, and the third 3.2 times as fast, which is beyond the threefold pace that the shortening rules are written for. All three are exact binary fractions, and for a whole number of milliseconds each gives a whole number of samples at 16 per millisecond. The expected size therefore does not depend on how a half sample is rounded.

Take a text of two phones, "a 90 0 130" and "b 110 0 110". As written it lasts 200 ms, which is 3200 samples. With the factor 0.3125 the lengths become 28.125 and 34.375, together 62.5 ms, which is 1000 samples. With the factor 2 they become 180 and 220, which is 6400 samples. The default stream precision of six digits could cut a longer phone such as 100.3125, so the rewriting sets a higher precision.

Damaged voice data deserves an explicit check. The synthesizer speaks a diphone as silence when its samples fail their checksum, and it records this in Damaged(). It is not an engine error in itself, so comparing error with 0 is probably not enough to reveal it. The pair test is the best place to catch it, because it goes through every pair of the inventory, and the shared sentence check can ask the same question. The flag stays set once raised, so in the pair test I use an assertion that stops at the first pair, which is also the pair that names the fault.

A few edge cases need care in the vowel check. If the output is shorter than expected, the sample range has to be clamped to x.size(), so that the size check reports the problem and the test does not read past the end. A vowel of zero length has no samples and nothing to measure, so it is passed over. The root mean square of an empty range is defined as 0 so that it cannot divide by zero.

There is also the risk that the vowel check passes because it never runs, for instance if the symbols in the text stopped matching the vowel list. I therefore count the vowels measured and require at least one in each text. For the same reason the pace test compares the number of phones before and after the rewriting, so a helper that lost phones could not quietly make the sentences shorter and easier.

The existing checks all remain: the error, the exact sample count at both rates, the non-empty text, and the silence limit for pairs. The join test's limits stay as they are, because they are tuned for the pace Mowik writes, and I have no grounds for assuming the same ratios at other paces. The extra cost is three more passes over the sentences, so I build the texts once and reuse them for all three factors. When a sentence fails, the trace gives the factor, and a silent vowel is reported with its symbol, its start time and the text.

@@ -1,9 +1,14 @@
-// The generated voice pl1: complete, speaks every pair and every test sentence, joins cleanly.
+// The generated voice pl1: complete, speaks every pair and every test sentence (at Mowik's pace,
+// slower and faster), joins cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mowik/frontend/speak_text.h"
 #include "mowik/program/main_module.h"
@@ -21,6 +26,23 @@
                                   "t", "d",  "k",  "g",  "f",   "v",   "s",  "z",  "S", "Z",
                                   "s'", "z'", "x",  "ts", "dz",  "tS",  "dZ", "ts'", "dz'", "m",
                                   "n", "n'", "N",  "l",  "r",   "w",   "j",  "q",  "_"};
+
+// The vowels among them: they sound all through, where a consonant may hold a silent closure.
+const char* const kVowels[] = {"a", "e", "o", "u", "i", "I", "e~", "o~"};
+
+bool IsVowel(const std::string& symbol) {
+  return std::find(std::begin(kVowels), std::end(kVowels), symbol) != std::end(kVowels);
+}
+
+// Samples whose root mean square is not above this count as silence.
+constexpr double kSilentRms = 20.0;
+
+double Rms(std::span<const int16_t> x) {
+  if (x.empty()) return 0;
+  double energy = 0;
+  for (int16_t s : x) energy += double(s) * s;
+  return std::sqrt(energy / x.size());
+}
 
 class Recorder : public PhonemeSink {
  public:
@@ -72,10 +94,10 @@
       const std::vector<int16_t> x = testing::Speak(engine_, text.str(), &error);
       ASSERT_EQ(error, 0) << a << " " << b << ": " << engine_.LastErrorText();
       ASSERT_EQ(x.size(), 200u * 16) << a << " " << b;
-      double energy = 0;
-      for (int16_t s : x) energy += double(s) * s;
+      // A diphone that fails its checksum is spoken as silence, without an error.
+      ASSERT_FALSE(engine_.SynthesizerForTesting()->Damaged()) << a << " " << b;
       if (std::string(a) != "_" || std::string(b) != "_") {
-        EXPECT_GT(std::sqrt(energy / x.size()), 20.0) << a << " " << b << " is silent";
+        EXPECT_GT(Rms(x), kSilentRms) << a << " " << b << " is silent";
       }
     }
   }
@@ -98,41 +120,94 @@
   return texts;
 }
 
+// One phone of a phoneme text, with its place in the utterance.
+struct SpokenPhone {
+  std::string symbol;
+  double startMs = 0, ms = 0;
+  std::string targets;  // the rest of its line, as written
+};
+
+// The phones of text in order; lines that are no phone are left out.
+std::vector<SpokenPhone> PhonesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<SpokenPhone> phones;
+  double total = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    SpokenPhone phone;
+    if (!(fields >> phone.symbol >> phone.ms)) continue;
+    std::getline(fields, phone.targets);
+    phone.startMs = total;
+    total += phone.ms;
+    phones.push_back(phone);
+  }
+  return phones;
+}
+
 double TotalMs(const std::string& text) {
-  std::istringstream in(text);
-  double total = 0;
-  for (std::string symbol, line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    double ms = 0;
-    if (fields >> symbol >> ms) total += ms;
-  }
-  return total;
+  const std::vector<SpokenPhone> phones = PhonesOf(text);
+  return phones.empty() ? 0 : phones.back().startMs + phones.back().ms;
+}
+
+// The phones of text with every length multiplied by factor, the pitch targets as they were.
+std::string WithLengthsTimes(const std::string& text, double factor) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const SpokenPhone& phone : PhonesOf(text))
+    out << phone.symbol << " " << phone.ms * factor << phone.targets << "\n";
+  return out.str();
+}
+
+// Speaks text and checks that it comes without error or damage, for exactly its duration, and
+// that each of its vowels is heard.
+void ExpectSpoken(Engine& engine, const std::string& text, double samplesPerMs) {
+  int error = 0;
+  const std::vector<int16_t> x = testing::Speak(engine, text, &error);
+  EXPECT_EQ(error, 0) << engine.LastErrorText();
+  EXPECT_EQ(x.size(), static_cast<size_t>(std::llround(TotalMs(text) * samplesPerMs))) << text;
+  EXPECT_FALSE(engine.SynthesizerForTesting()->Damaged()) << text;
+  const auto sampleAt = [&](double ms) {
+    return std::min(x.size(), static_cast<size_t>(std::llround(ms * samplesPerMs)));
+  };
+  size_t vowels = 0;
+  for (const SpokenPhone& phone : PhonesOf(text)) {
+    if (!IsVowel(phone.symbol) || phone.ms <= 0) continue;
+    ++vowels;
+    const size_t from = sampleAt(phone.startMs), to = sampleAt(phone.startMs + phone.ms);
+    EXPECT_GT(Rms(std::span(x).subspan(from, to - from)), kSilentRms)
+        << phone.symbol << " at " << phone.startMs << " ms is silent in\n" << text;
+  }
+  EXPECT_GT(vowels, 0u) << text;
 }
 
 TEST_F(Pl1, SpeaksEveryTestSentenceWithoutErrorForExactlyItsDuration) {
   for (const std::string& text : SentenceTexts()) {
     ASSERT_FALSE(text.empty());
-    int error = 0;
-    const std::vector<int16_t> x = testing::Speak(engine_, text, &error);
-    EXPECT_EQ(error, 0) << engine_.LastErrorText();
-    EXPECT_EQ(x.size(), static_cast<size_t>(std::llround(TotalMs(text) * 16))) << text;
+    ExpectSpoken(engine_, text, 16);
+  }
+}
+
+// Half as fast, twice as fast and a little over three times as fast as Mowik writes it. The
+// factors are binary fractions, so whole milliseconds still give whole samples.
+TEST_F(Pl1, SpeaksEveryTestSentenceSlowerAndFasterForExactlyItsDuration) {
+  const std::vector<std::string> texts = SentenceTexts();
+  for (const double factor : {2.0, 0.5, 0.3125}) {
+    SCOPED_TRACE(::testing::Message() << "lengths times " << factor);
+    for (const std::string& text : texts) {
+      const std::string paced = WithLengthsTimes(text, factor);
+      ASSERT_EQ(PhonesOf(paced).size(), PhonesOf(text).size()) << text;
+      ExpectSpoken(engine_, paced, 16);
+    }
   }
 }
 
 // The phone of text that is spoken at ms, with its neighbours, for messages.
 std::string PhonesAt(const std::string& text, double ms) {
-  std::istringstream in(text);
   std::vector<std::string> lines;
-  double total = 0;
   size_t found = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string symbol;
-    double duration = 0;
-    if (!(fields >> symbol >> duration)) continue;
-    if (total <= ms) found = lines.size();
-    total += duration;
-    lines.push_back(symbol);
+  for (const SpokenPhone& phone : PhonesOf(text)) {
+    if (phone.startMs <= ms) found = lines.size();
+    lines.push_back(phone.symbol);
   }
   std::string s;
   for (size_t i = found > 0 ? found - 1 : 0; i < lines.size() && i <= found + 1; ++i)
@@ -186,10 +261,7 @@
 TEST_F(Pl1, AnotherRateKeepsDurationsAndStillSpeaks) {
   engine_.SetRate(22050);
   const std::string text = SentenceTexts()[3];
-  int error = 0;
-  const std::vector<int16_t> x = testing::Speak(engine_, text, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(x.size(), static_cast<size_t>(std::llround(TotalMs(text) * 22.05)));
+  ExpectSpoken(engine_, text, 22.05);
 }
 
 }  // namespace
